The Windows build is meant to stop when a record that the seam passes to DirectX unconverted no longer matches DirectX's own. Today it compares only total sizes, and for the device instance only a separate size constant. Two exchanged fields, or a resized name buffer in DiDeviceInstance, would still build, and the game would then read or send wrong values at run time. Make the build fail when a field of these records, or of the GUIDs inside them, differs in position or size from DirectX's, or when the headers target another DirectInput version than the seam names. Runtime behaviour must not change.

The static assertions on the records exist because those records reach DirectX without conversion. For such a record, the agreement that matters is the layout: each field has to start at the offset DirectX uses and occupy the same number of bytes. The present lines compare only one number per record, its total size. Equal totals are necessary for DiJoyState and DiPropRange, but they are not sufficient.

DiPropRange shows this most clearly. Its size is 24 bytes, the same as DIPROPRANGE, with min at offset 16 and max at offset 20. Suppose somebody exchanges the two declarations. The size is still 24, so the present assertion holds and the build succeeds. A caller that sets min to -1000 and max to 1000 by name would then store -1000 at offset 20, which DirectX reads as lMax, and the range would arrive reversed.

DiDeviceInstance is weaker still, because its assertion never mentions the struct. It compares kDeviceInstanceSize, which is 580, with sizeof(DIDEVICEINSTANCEA). If productName shrank from 260 to 256 bytes, the constant would still be 580 and nothing would fail. The seam's struct is deliberately shorter than the system's: it ends after productName at 560 bytes, while DIDEVICEINSTANCEA continues with guidFFDriver and two usage fields. A plain comparison of the two struct sizes would therefore be wrong.

What I want is a comparison of each field by offset and by size. Offsets alone would catch most mistakes, since a resized field usually moves the next one, but a change in the last field moves nothing after it. Sizes alone would miss two equal-sized fields that trade places. I need both, and I still keep the total sizes so that a field appended to the seam's record cannot slip past.

Writing both comparisons out for every field would be long and easy to get wrong, so I use a small macro, SEAM_FIELD_MATCHES. It has to be a macro because offsetof takes a member name, which a constexpr function cannot receive as an argument. Comparing pointers to members would not help either, because they do not yield offsets in a constant expression. The macro is undefined right after the last record, so it does not spread through the rest of the file. offsetof comes from <cstddef>, which I include directly instead of relying on windows.h to bring it in.

For the device instance I keep the check of kDeviceInstanceSize and add that sizeof(DiDeviceInstance) equals offsetof(DIDEVICEINSTANCEA, guidFFDriver). This says exactly what the shorter struct promises: it covers the system's record up to that field and no further. I prefer it to a less-than-or-equal comparison, which would let somebody append a field that no assertion compares. With the 256-byte productName from above, the field comparison sees 256 against 260, the total sees 556 against 560, and the build stops.

Two members of that record are DiGuid values, guidInstance and guidProduct. Comparing them only as 16-byte blocks would leave their inner layout unchecked, so DiGuid gets its own assertion against GUID. Its four fields start at offsets 0, 4, 6 and 8 in both types. The wrapper behind CreateDevice probably hands its GUID argument on in the same form, which would benefit as well, but the two members of the device instance justify the check on their own.

DIPROPRANGE nests its first four fields in a DIPROPHEADER member called diph, while DiPropRange lists them flat. I could write offsetof with a nested designator, but I find it clearer to assert that diph starts at offset 0 and then compare size, headerSize, object and how with the header's own members. The limits are compared with lMin and lMax. For the exchanged declarations, min would be at offset 20 and lMin at 16, so the assertion fails and names DIPROPRANGE.

The layout checks rest on one more assumption, the value of DIRECTINPUT_VERSION. The DirectX headers choose record contents by that macro, and guidFFDriver itself is present only from version 0x0500. The seam names its version separately as DIRECTINPUT_VERSION_7, which is 0x0700. Both values agree now, yet nothing in the assertions ties them together. I therefore compare them beside the flags, so that the records being checked are those of the version the seam names.

DirectInputCreateA still forwards whatever version its caller passes, and I do not reject other values there. That would change results for callers, which is not the aim. A comment at the call explains which version the record checks cover. DirectSoundCreate also casts a pointer, from SoundDeviceGuid to LPCGUID, but the seam only forward-declares that type. There is no field to compare, and a comment records why that cast has no assertion.

There are limits to accept. The macro does not compare signedness, so a uint32_t in place of an int32_t would pass. Comparing types exactly is not practical, because the Windows types are built on long and the seam's on fixed-width integers, which are distinct types of equal size. I also keep one assertion per record, joined with &&, as the neighbouring assertions do. The message then names the record and not the field, which is enough to find a mistake in such short structs.

All of this is evaluated at compile time, so the code that runs stays the same, and win32DevicePlatform still gives Win32Main.cpp the same platform to install. The Windows build itself is the test: it has to succeed with the records as they stand. To confirm that the assertions work, I would temporarily exchange min and max, then shorten productName, and expect each change to stop compilation with the matching message. A runtime test would add nothing here, since a mismatch can no longer reach a running program.

@@ -1,11 +1,13 @@
 /*
  * Creates DirectInput and DirectSound objects through the system calls and hands each back inside
  * a wrapper that implements the devices' seam. Static assertions hold every constant the seam
- * captured to DirectX's own values, and the records passed straight through to DirectX's sizes, so
- * any mismatch stops the build. win32DevicePlatform returns the one instance, made on first use.
+ * captured to DirectX's own values, and the records passed straight through to DirectX's layout,
+ * the offset and size of each field, so any mismatch stops the build. win32DevicePlatform returns
+ * the one instance, made on first use.
  */
 #include "platform/win32/Win32DevicePlatform.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/win32/Win32DeviceHeaders.h"
@@ -31,6 +33,9 @@
                   seam::kAttachedOnly == DIEDFL_ATTACHEDONLY && seam::kEnumStop == DIENUM_STOP &&
                   seam::kEnumContinue == DIENUM_CONTINUE && seam::kByOffset == DIPH_BYOFFSET,
               "DirectInput flags");
+// DirectX's headers choose the contents of their records by DIRECTINPUT_VERSION, so the records
+// checked below are the right ones only if it is the version the seam names.
+static_assert(DIRECTINPUT_VERSION_7 == DIRECTINPUT_VERSION, "DirectInput version");
 static_assert(seam::kJoyOffsetX == DIJOFS_X && seam::kJoyOffsetY == DIJOFS_Y,
               "joystick axis offsets");
 static_assert(seam::kKeyEscape == DIK_ESCAPE && seam::kKeyP == DIK_P &&
@@ -40,10 +45,56 @@
 static_assert(seam::kDsOk == DS_OK && seam::kNoDriver == DSERR_NODRIVER &&
                   seam::kDsInvalidParam == DSERR_INVALIDPARAM && seam::kNormalLevel == DSSCL_NORMAL,
               "DirectSound values");
-// These records reach DirectX unconverted, so their sizes must match exactly.
-static_assert(kDeviceInstanceSize == sizeof(DIDEVICEINSTANCEA), "DIDEVICEINSTANCEA");
-static_assert(sizeof(DiJoyState) == sizeof(DIJOYSTATE), "DIJOYSTATE");
-static_assert(sizeof(DiPropRange) == sizeof(DIPROPRANGE), "DIPROPRANGE");
+
+// These records reach DirectX unconverted, so each field must start where DirectX's does and take
+// as many bytes. Equal total sizes alone would let two fields trade places.
+#define SEAM_FIELD_MATCHES(SeamRecord, seamField, SystemRecord, systemField)   \
+    (offsetof(SeamRecord, seamField) == offsetof(SystemRecord, systemField) && \
+     sizeof(SeamRecord::seamField) == sizeof(SystemRecord::systemField))
+
+// The device instance holds two of these.
+static_assert(sizeof(DiGuid) == sizeof(GUID) && SEAM_FIELD_MATCHES(DiGuid, data1, GUID, Data1) &&
+                  SEAM_FIELD_MATCHES(DiGuid, data2, GUID, Data2) &&
+                  SEAM_FIELD_MATCHES(DiGuid, data3, GUID, Data3) &&
+                  SEAM_FIELD_MATCHES(DiGuid, data4, GUID, Data4),
+              "GUID");
+// The seam's record stops after the product name, where DirectX's goes on with guidFFDriver;
+// kDeviceInstanceSize is the size of the whole.
+static_assert(kDeviceInstanceSize == sizeof(DIDEVICEINSTANCEA) &&
+                  sizeof(DiDeviceInstance) == offsetof(DIDEVICEINSTANCEA, guidFFDriver) &&
+                  SEAM_FIELD_MATCHES(DiDeviceInstance, size, DIDEVICEINSTANCEA, dwSize) &&
+                  SEAM_FIELD_MATCHES(DiDeviceInstance, guidInstance, DIDEVICEINSTANCEA,
+                                     guidInstance) &&
+                  SEAM_FIELD_MATCHES(DiDeviceInstance, guidProduct, DIDEVICEINSTANCEA,
+                                     guidProduct) &&
+                  SEAM_FIELD_MATCHES(DiDeviceInstance, devType, DIDEVICEINSTANCEA, dwDevType) &&
+                  SEAM_FIELD_MATCHES(DiDeviceInstance, instanceName, DIDEVICEINSTANCEA,
+                                     tszInstanceName) &&
+                  SEAM_FIELD_MATCHES(DiDeviceInstance, productName, DIDEVICEINSTANCEA,
+                                     tszProductName),
+              "DIDEVICEINSTANCEA");
+static_assert(sizeof(DiJoyState) == sizeof(DIJOYSTATE) &&
+                  SEAM_FIELD_MATCHES(DiJoyState, lX, DIJOYSTATE, lX) &&
+                  SEAM_FIELD_MATCHES(DiJoyState, lY, DIJOYSTATE, lY) &&
+                  SEAM_FIELD_MATCHES(DiJoyState, lZ, DIJOYSTATE, lZ) &&
+                  SEAM_FIELD_MATCHES(DiJoyState, lRx, DIJOYSTATE, lRx) &&
+                  SEAM_FIELD_MATCHES(DiJoyState, lRy, DIJOYSTATE, lRy) &&
+                  SEAM_FIELD_MATCHES(DiJoyState, lRz, DIJOYSTATE, lRz) &&
+                  SEAM_FIELD_MATCHES(DiJoyState, rglSlider, DIJOYSTATE, rglSlider) &&
+                  SEAM_FIELD_MATCHES(DiJoyState, rgdwPOV, DIJOYSTATE, rgdwPOV) &&
+                  SEAM_FIELD_MATCHES(DiJoyState, rgbButtons, DIJOYSTATE, rgbButtons),
+              "DIJOYSTATE");
+// DirectX nests the first four fields in a header, which has to come first.
+static_assert(sizeof(DiPropRange) == sizeof(DIPROPRANGE) && offsetof(DIPROPRANGE, diph) == 0 &&
+                  SEAM_FIELD_MATCHES(DiPropRange, size, DIPROPHEADER, dwSize) &&
+                  SEAM_FIELD_MATCHES(DiPropRange, headerSize, DIPROPHEADER, dwHeaderSize) &&
+                  SEAM_FIELD_MATCHES(DiPropRange, object, DIPROPHEADER, dwObj) &&
+                  SEAM_FIELD_MATCHES(DiPropRange, how, DIPROPHEADER, dwHow) &&
+                  SEAM_FIELD_MATCHES(DiPropRange, min, DIPROPRANGE, lMin) &&
+                  SEAM_FIELD_MATCHES(DiPropRange, max, DIPROPRANGE, lMax),
+              "DIPROPRANGE");
+
+#undef SEAM_FIELD_MATCHES
 
 namespace {
 
@@ -56,6 +107,7 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         IDirectInputA* directInput = nullptr;
+        // The version goes through as given; the record checks above cover DIRECTINPUT_VERSION_7.
         // The instance handle is cast straight back to HINSTANCE; the last argument, the outer
         // object for COM aggregation, is null.
         const HRESULT result = ::DirectInputCreateA(reinterpret_cast<HINSTANCE>(instance), version,
@@ -80,7 +132,8 @@
         *out = nullptr;
         IDirectSound* sound = nullptr;
         // The identifier is the GUID pointer the caller was given, or null
-        // for the default device.
+        // for the default device. The seam only declares SoundDeviceGuid,
+        // so there are no fields to check against GUID.
         const HRESULT result =
             ::DirectSoundCreate(reinterpret_cast<LPCGUID>(device), &sound, nullptr);
         // As with DirectInput, failures pass through unchanged, and a wrapper that cannot be made
